Tidy up the reset-data part of CommunicationHistoryAdapter. registerResetDataCallback and unregisterResetDataCallback are the same sequence written out twice: a debug record, the manager lookup, a return when there is no manager, the call, and a second debug record. A fix to one can easily miss the other. resetData mixes the order of its steps with reporting on the directory removal, and handles a missing history directory far below the check for it. Have the registration sequence exist once and make resetData easier to follow. Behaviour, log texts, levels and function names must stay the same.

The two registration functions differ in four things: the qualified name in their log records, the announcing text, the ResetDataManager member they call, and the confirming text. Everything else is the same statement for statement, including the early return when resetDataManagerOf gives an empty pointer. That shared part carries a rule of its own: the confirming record is written only after the manager has been called. At present the rule has to be kept right in two places.

I want that sequence in one free function in the unnamed namespace, next to resetDataManagerOf, which it uses. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing in the sequence needs access to the class. The factory and the callback can be passed as arguments, just as the factory already is for resetDataManagerOf.

For the one call that differs, I pass a pointer to member of ResetDataManager. addResetDataCallback and removeResetDataCallback have the same signature, a std::shared_ptr to ProviderResetDataCallback by value and no result, so a single alias covers both. Both are virtual, and a call through a pointer to member still dispatches to the implementation the host supplies. A boolean such as "add or remove" would need a branch inside the helper and would read poorly at the call site, whereas &ResetDataManager::addResetDataCallback says exactly what happens. A lambda would also work, but it would only wrap that one call.

The runsOn(services) check has to stay in the two member functions. It is a private member, and in debug builds its function argument defaults to __builtin_FUNCTION(), so moving it into shared code would make a wrong-dispatcher record name the wrong function. Each member function therefore keeps the check as its first statement and then hands over. The kFunction constant in these two has a single use left, so the adapterFunction value goes straight into the call.

Take registration with a factory that has no system service. Today the function writes "Registering reset data callback" at debug level, gets an empty manager and returns, so there is one record and no confirmation. With the shared function the announcement is written first, the lookup again gives an empty pointer, and the return comes before the confirmation, so the result is the same single record. With a manager present, unregistration writes "Unregistering reset data callback", calls removeResetDataCallback once, then writes "unregisterResetDataCallback, callback unregistered", both before and after the change.

resetData has a different problem. Its important content is an order: the store discards its file, then the directory is removed, then the empty lists are queued for publication if the store was open. In the middle of that order sits an if/else whose only job is to turn the result of removeDirectory into a debug or an error record. Nothing later depends on that result, since the publication looks only at storeWasOpen. That makes the removal and its report a natural unit to name, and it needs nothing from the adapter except the directory and the function name for the records. The remark about links belongs to the removeDirectory call, so it moves along with it.

I leave the "will be removed" record in resetData. It is written before the store discards its file, and pulling it into the helper would place it after the discard, which changes the order of records relative to anything the store logs itself. The block that takes m_storeLock also stays where it is, because it works on private members and the lock must be released before the directory is removed.

The missing-directory case is the other thing that makes resetData hard to read: its error is the else branch of a condition tested at the top, with the whole reset in between. Inverting the test puts the error directly beside it. I considered an early return there, but that would be a bug. The release of m_pendingTasks comes after the if/else and runs in both cases today, and tasks held for data being reset must be dropped even when there is no directory yet. So the second branch remains an else rather than becoming unindented code after a return.

Suppose the directory is /tmp/h/history and removeDirectory returns false. The present lines write "resetData, user directory /tmp/h/history could not be removed completely" at error level and carry on to the storeWasOpen check. The helper composes the same text at the same level under the resetData name it receives, and resetData then carries on to the same check. If /tmp/h/history is not a directory, both forms write the single "History data can't be reset as there is no call history folder" error, touch neither store nor disk, and go on to drop the pending tasks.

One small difference is in the source line each record carries. MIVO_LOG passes __LINE__, so the two registration functions now report from the same lines. The logging header provides MIVO_LOG_AT for records whose line readers match on, and these records do not use it, so I take the number to be free to move.

Tests should pin down what could slip. With a fake manager, registering must reach only the add call and unregistering only the remove call, each with the adapter's callback, and the two debug records must come in order. Without a manager only the first record may appear. For resetData, the case most worth covering is a missing directory with tasks still pending: the error is written and the tasks are dropped without being run. A second case is an open store, where the discard must come before the removal.

@@ -16,36 +16,58 @@
     return system ? system->getResetDataManager() : nullptr;
 }
 
+/// The manager's call that adds or removes a callback.
+using ResetDataRegistrationChange = void (ResetDataManager::*)(std::shared_ptr<ProviderResetDataCallback>);
+
+/// Adds or removes the callback, as `change` says, between the debug records `announcement` and
+/// `confirmation`. Without a manager only the announcement is written.
+void changeResetDataRegistration(const std::shared_ptr<UnifiedFactory>& factory,
+                                 const std::shared_ptr<ProviderResetDataCallback>& callback,
+                                 ResetDataRegistrationChange change, const char* function,
+                                 const char* announcement, const char* confirmation) {
+    MIVO_LOG(kAdapterLog, MIVO_LOG_DEBUG, function, announcement);
+    const auto manager = resetDataManagerOf(factory);
+    if (!manager) {
+        return;
+    }
+    (manager.get()->*change)(callback);
+    MIVO_LOG(kAdapterLog, MIVO_LOG_DEBUG, function, confirmation);
+}
+
+/// Removes the history directory and records under `function` how that went.
+void removeHistoryDirectory(const std::string& directory, const char* function) {
+    // Never follows a link: whatever a link inside points to stays untouched.
+    if (NerraCoreUtils::FileUtils::removeDirectory(directory)) {
+        MIVO_LOG(kAdapterLog, MIVO_LOG_DEBUG, function, "resetData, user directory removed");
+    } else {
+        MIVO_LOG(kAdapterLog, MIVO_LOG_ERROR, function,
+                 "resetData, user directory " << directory << " could not be removed completely");
+    }
+}
+
 } // namespace
 
 void CommunicationHistoryAdapter::registerResetDataCallback() {
     runsOn(services);
-    constexpr const char* kFunction = adapterFunction<"registerResetDataCallback">;
-    MIVO_LOG(kAdapterLog, MIVO_LOG_DEBUG, kFunction, "Registering reset data callback");
-    auto manager = resetDataManagerOf(m_unifiedFactory);
-    if (!manager) {
-        return;
-    }
-    manager->addResetDataCallback(m_resetDataCallback);
-    MIVO_LOG(kAdapterLog, MIVO_LOG_DEBUG, kFunction, "registerResetDataCallback, callback registered");
+    changeResetDataRegistration(m_unifiedFactory, m_resetDataCallback, &ResetDataManager::addResetDataCallback,
+                                adapterFunction<"registerResetDataCallback">, "Registering reset data callback",
+                                "registerResetDataCallback, callback registered");
 }
 
 void CommunicationHistoryAdapter::unregisterResetDataCallback() {
     runsOn(services);
-    constexpr const char* kFunction = adapterFunction<"unregisterResetDataCallback">;
-    MIVO_LOG(kAdapterLog, MIVO_LOG_DEBUG, kFunction, "Unregistering reset data callback");
-    auto manager = resetDataManagerOf(m_unifiedFactory);
-    if (!manager) {
-        return;
-    }
-    manager->removeResetDataCallback(m_resetDataCallback);
-    MIVO_LOG(kAdapterLog, MIVO_LOG_DEBUG, kFunction, "unregisterResetDataCallback, callback unregistered");
+    changeResetDataRegistration(m_unifiedFactory, m_resetDataCallback, &ResetDataManager::removeResetDataCallback,
+                                adapterFunction<"unregisterResetDataCallback">, "Unregistering reset data callback",
+                                "unregisterResetDataCallback, callback unregistered");
 }
 
 void CommunicationHistoryAdapter::resetData() {
     constexpr const char* kFunction = adapterFunction<"resetData">;
     const std::string directory = NerraCoreUtils::FileUtils::getHistoryDirectory();
-    if (NerraCoreUtils::FileUtils::isDirectory(directory)) {
+    if (!NerraCoreUtils::FileUtils::isDirectory(directory)) {
+        MIVO_LOG(kAdapterLog, MIVO_LOG_ERROR, kFunction,
+                 "History data can't be reset as there is no call history folder");
+    } else {
         MIVO_LOG(kAdapterLog, MIVO_LOG_DEBUG, kFunction,
                  "resetData, user directory " << directory << " will be removed");
         // The store lets go of its file first: a store that finds its open file removed takes it
@@ -59,13 +81,7 @@
                 storeWasOpen = true;
             }
         }
-        // Never follows a link: whatever a link inside points to stays untouched.
-        if (NerraCoreUtils::FileUtils::removeDirectory(directory)) {
-            MIVO_LOG(kAdapterLog, MIVO_LOG_DEBUG, kFunction, "resetData, user directory removed");
-        } else {
-            MIVO_LOG(kAdapterLog, MIVO_LOG_ERROR, kFunction, "resetData, user directory " << directory
-                                                    << " could not be removed completely");
-        }
+        removeHistoryDirectory(directory, kFunction);
         if (storeWasOpen) {
             enqueueBackground(makeInstanceTask("CommunicationHistoryAdapter::publishListsAfterReset",
                                                [](CommunicationHistoryAdapter& adapter) {
@@ -73,9 +89,6 @@
                                                }),
                               kFunction);
         }
-    } else {
-        MIVO_LOG(kAdapterLog, MIVO_LOG_ERROR, kFunction,
-                 "History data can't be reset as there is no call history folder");
     }
 
     // Tasks held until the store opens belong to the data being reset: drop them unrun. They are
